The loader tests for the skip-counting game cannot tell a scene load from no load at all. Every number is tried from the play scene only, so 3 and -1 look as if they lead there, although the loader merely sets the time running for them. Please make the tests show, from both the menu and the play scene, what 0, 1 and 2 load and that 3 and -1 stay put. The website, quit and resume cases should also show that they leave the player in the current scene, and that a stopped game or menu really goes on.

The number test builds a fresh app for each entry, loads "SCLevel2", sets the time scale to 0, calls `LoadScene` with the number, runs one frame and compares the scene name. Three of its five entries, 1, 3 and -1, expect "SCLevel2", which is the scene the test starts in. For those three, the name check passes whether the loader loads the level or does nothing.

The comment above the table goes further and says that 3 and -1 lead to the level. `LoadSceneScript` documents something else: 0 is the app's home, 1 the play scene, 2 the game's menu, and any other number only resets the time scale. So the test describes a behaviour the loader does not promise, and it only passes because of where it starts. Anyone who trusts the comment could wire a button to 3 and expect the level to open.

Take the number 3. Under the present lines the app starts in "SCLevel2", the loader resets the scale, and the name read afterwards is "SCLevel2", which matches the table for the wrong reason. If the same call starts from "SCMainMenuScene", the scene afterwards is still "SCMainMenuScene", and the old table entry would be false. The new case expects exactly the starting scene, so a loader that sent 3 to the level would fail it from the menu.

Changing the starting scene alone is not enough. The number 1 from "SCLevel2" and the number 2 from "SCMainMenuScene" both lead back to where they start, so the name is the same with or without a load. The engine's `SceneManager` has `loadPending()`, and a requested load is only carried out at the end of a frame. Reading it straight after `LoadScene`, before `frames(1)`, separates the two outcomes: it must be true for 0, 1 and 2, and false for 3 and -1. I considered comparing node pointers before and after instead, but a freed node's address can be reused, so that check could pass by accident.

I split the numbers into two tests, because they now state two different rules. Both run over the same pair of starting scenes and share a small helper that loads the scene, stops the time and calls the loader. The helper keeps the reason for stopping the time in one place: without a scale of 0 beforehand, a check for 1 afterwards would prove nothing. Each combination still gets its own `ScApp`, so no state carries over, and a `SCOPED_TRACE` names the starting scene and the number when a check fails.

The menu test has a similar gap. It taps the website button and checks only that the address was opened. I want it to check as well that nothing was opened before the tap, and that the app is still in "SCMainMenuScene" afterwards. The tap runs its own frames, so a load requested by that button would already have changed the name. For `QuitApplication`, which the test calls directly without running a frame, the suitable check is again that no load is pending.

In the pause test, `TimeLeft` is compared with itself across two seconds at scale 0. That is a good check only if the clock runs when the game is not paused, and nothing in those lines shows that it does. After the resume button I wait one second and expect `TimeLeft` to be below the value held during the pause. I use a plain less-than and not an exact difference, because the precise pace of the countdown belongs to the game's own tests. I also check that the scene is still "SCLevel2", so resuming cannot be mistaken for leaving.

The flower test offers a visible result for a number that loads nothing. It already stops the time and shows that the flower adds no turn. Calling `LoadScene(3)` at that point should set the same flower turning again. I measure the turn from the angle it holds just before the call, not from `before`, so the expected value is once more `speed` and not twice that, which could pass a full circle. If the flower stands at 355 degrees and turns by 10, the remainder gives 5 - 355 + 360 = 10, as in the existing checks.

One hazard there is that `flower` is a raw pointer into the current scene. If a future loader did load something for 3, that node would be freed at the end of the first frame, and reading its angle would be undefined. I therefore use an `ASSERT_FALSE` on `loadPending()` before waiting, so the test stops with a clear failure instead. The number tests hold no node across a frame and can use `EXPECT` checks throughout.

None of this needs a change in the game, since the expectations follow the loader's documented behaviour. The existing name and time scale checks stay for 0, 1 and 2, and they now run from the menu too. For 3 and -1 the expected name becomes the starting scene, which is still "SCLevel2" when the test starts there. The only new include is `<string>`, for the trace text. What still has to be confirmed by running the tests is that the countdown starts without delay after resuming, which the existing comment about `TimeLeft` strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/skipcounting/load_scene_script.h"
 #include "games/skipcounting/rotation_script.h"
@@ -13,29 +14,57 @@
 namespace skipcounting::test {
 namespace {
 
+// The game's two scenes, each with a loader of its own.
+constexpr const char* kGameScenes[] = {"SCMainMenuScene", "SCLevel2"};
+
+// Stops the time as the pause does before the loader is called, so that a check of the scale afterwards
+// shows that the loader sets it running again.
+void loadNumberWhileStopped(ScApp& app, const char* from, int number) {
+    ASSERT_TRUE(app.load(from));
+    app.engine().time().setScale(0);
+    app.node("@LoadSceneScript")->get<LoadSceneScript>()->LoadScene(number);
+}
+
 TEST(ScLoader, EachNumberLoadsItsSceneWithTheTimeRunning) {
-    // Besides 0 and 2, the numbers tried here, 3 and -1 among them, all lead to the level.
     const std::pair<int, const char*> loads[] = {
-        {0, "HomeScreen"}, {1, "SCLevel2"}, {2, "SCMainMenuScene"}, {3, "SCLevel2"}, {-1, "SCLevel2"}};
-    for (const auto& [number, scene] : loads) {
-        ScApp app;
-        ASSERT_TRUE(app.load("SCLevel2"));
-        // Stops the time as the pause does, so the check below shows that loading sets it running
-        // again.
-        app.engine().time().setScale(0);
-        app.node("@LoadSceneScript")->get<LoadSceneScript>()->LoadScene(number);
-        // A frame is run before the scene's name is read, so that the load has taken effect.
-        app.frames(1);
-        EXPECT_EQ(app.scene(), scene) << number;
-        EXPECT_FLOAT_EQ(app.engine().time().scale(), 1) << number;
+        {0, "HomeScreen"}, {1, "SCLevel2"}, {2, "SCMainMenuScene"}};
+    for (const char* from : kGameScenes) {
+        for (const auto& [number, scene] : loads) {
+            SCOPED_TRACE(std::string(from) + ", number " + std::to_string(number));
+            ScApp app;
+            loadNumberWhileStopped(app, from, number);
+            // Where a number leads back to the scene it starts in, the name cannot show the load.
+            EXPECT_TRUE(app.engine().scenes().loadPending());
+            // A frame is run before the scene's name is read, so that the load has taken effect.
+            app.frames(1);
+            EXPECT_EQ(app.scene(), scene);
+            EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
+        }
+    }
+}
+
+TEST(ScLoader, AnyOtherNumberStaysAndSetsTheTimeRunning) {
+    for (const char* from : kGameScenes) {
+        for (const int number : {3, -1}) {
+            SCOPED_TRACE(std::string(from) + ", number " + std::to_string(number));
+            ScApp app;
+            loadNumberWhileStopped(app, from, number);
+            EXPECT_FALSE(app.engine().scenes().loadPending());
+            app.frames(1);
+            EXPECT_EQ(app.scene(), from);
+            EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
+        }
     }
 }
 
 TEST(ScLoader, TheMenuPlaysGoesHomeAndOpensTheWebsite) {
     ScApp app;
     ASSERT_TRUE(app.load("SCMainMenuScene"));
+    EXPECT_FALSE(app.urlOpened());
     app.tap("button:LoadSceneScript.DorlunSite");
     EXPECT_TRUE(app.urlOpened());
+    // The website opens beside the app, which stays in the menu.
+    EXPECT_EQ(app.scene(), "SCMainMenuScene");
     app.tap("button:LoadSceneScript.LoadScene:1");
     EXPECT_EQ(app.scene(), "SCLevel2");
     // The tap before has left the menu, so it is loaded again before its next button is tried.
@@ -46,6 +75,7 @@
     ASSERT_TRUE(app.load("SCMainMenuScene"));
     app.node("@LoadSceneScript")->get<LoadSceneScript>()->QuitApplication();
     EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(app.engine().scenes().loadPending()) << "quitting loads no scene";
 }
 
 TEST(ScLoader, ThePausePanelHoldsTheGameAndItsButtonsLeave) {
@@ -61,6 +91,10 @@
     app.tap("PausePanel/Panel/ResumeButton");
     EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
     EXPECT_FALSE(app.active("PausePanel"));
+    // The same game goes on: its clock, which stood still above, runs again.
+    EXPECT_EQ(app.scene(), "SCLevel2");
+    app.wait(1);
+    EXPECT_LT(app.game()->TimeLeft, left);
     // Paused a second time, because leaving through the menu button must also restore the time
     // scale; otherwise the menu would open with its time standing still.
     app.tap("PauseButton");
@@ -86,6 +120,13 @@
     // Still measured from the angle before the first second, so the same result means that the
     // paused second added no turn.
     EXPECT_NEAR(std::fmod(flower->localEulerAngles().z - before + 360, 360), speed, 0.05) << "paused";
+    // A number that loads no scene sets the time running, so the same flower turns on from where it
+    // stood. A load would free the flower, hence the assertion before it is used again.
+    const float held = flower->localEulerAngles().z;
+    app.node("@LoadSceneScript")->get<LoadSceneScript>()->LoadScene(3);
+    ASSERT_FALSE(app.engine().scenes().loadPending());
+    app.wait(1);
+    EXPECT_NEAR(std::fmod(flower->localEulerAngles().z - held + 360, 360), speed, 0.05) << "running again";
     EXPECT_FLOAT_EQ(RotationScript().speed, 10) << "the default speed";
 }
 
